The exit test for a minimised main window minimises it at the very bounds it was opened at. It would therefore still pass if the program wrote back the bounds it had read at the start and forgot what the user did in between. Please cover a window that the user moves, and one that the user resizes, before minimising it. The exit must write the bounds it had just before minimising, and the next start must open there. That next start should also be checked to give a normal window, not a minimised one. The existing cases must stay covered.

The test exitWritesWhatOpensAgain starts the program with stored bounds of 200, 150, 500 x 300, changes the window in one way, exits, and compares what the settings file holds with expected. For the minimised row, expected is simply stored, because nothing touches the window between the start and showMinimized(). The comment above the test promises the bounds from before minimising, but in that row those bounds and the ones read at the start are the same rectangle.

That makes the row weak in exactly the place where the program has to do some work. A minimised window cannot be relied on to report useful bounds, so TForm1 keeps m_bounds, which its header describes as the frame's place and size when last seen not minimised. If that member were filled once from the settings and never updated, the minimised row would still pass. The row for a window moved by the user would probably not catch the fault either, if the exit used the live frame for a window that is not minimised.

The missing input is a user's change followed by minimising. At present the column change holds one word, and the branches on it exclude each other: a window is minimised, or moved, or maximised. I could add a fourth word and a fourth branch, but that branch would repeat the move and its waits from one neighbour and the minimising and its WM_STATE wait from the other. It is cleaner to describe a row by what the user does to the frame first and by the state the window is in at the exit.

So each row carries two booleans, moved and sized, and a text state. I keep moved and sized separate because TForm1 overrides both moveEvent and resizeEvent, and its frameChanged() is meant to note the bounds after either. A row that changes the place and the size together could pass with only one of the two handlers working, since the later event would pick up the whole frame. A row that only moves and a row that only resizes each depend on their own handler.

Take the row that moves and then minimises. The frame goes from (200, 150) to (260, 180), and the inner size requested is the one the window already has. Expected becomes 260, 180, 500 x 300, so the file must hold Left=260 and Top=180. A program that wrote back its starting bounds would give Left=200 and Top=150 and fail at the comparison with writtenBounds(). Under the present rows the same faulty program gives 200, 150, 500 x 300 for the minimised window, which equals stored and passes.

For the row that only resizes, the frame's corner stays at (200, 150) and the inner size becomes 420 x 260. Without a window manager I expect no border, so the frame should be 420 x 260 as well. With a manager the frame is larger by its border and title bar, whose sizes the test cannot know. I therefore take expected from frameGeometry() once both waits have succeeded, as the moved row already does, and do not spell out an outer size.

The order of those steps matters. Expected has to be read after the place and the size have both arrived and before showMinimized(), because the geometry of a minimised window is not what the test is about. I also verify there that expected differs from stored. Without that check a later change of the constants could quietly bring the new rows back to the weakness they are meant to remove.

A change that touches only one of the two properties still goes through moveAsTheUser, which takes both a corner and an inner size. For the property that stays, I pass what the window has at that moment: the frame's top-left corner or size(). The preceding wait for frameGeometry() to equal stored means that these values are settled when they are read. The waits afterwards then also confirm that the untouched property has not drifted.

The three existing cases keep their row names and their meaning. Minimised has neither boolean set, so expected remains stored. Moved by the user has both set and ends in the normal state, with the same corner (260, 180) and inner size 420 x 260 as today. Maximised still takes its expected bounds after showMaximized() and its one-pixel tolerance. The InitMax check depends on the state being maximised, so the new rows expect "0" like the plain minimised one.

The second start is also checked less than it could be. It verifies only that the window is not maximised and that the frame reaches expected. For the rows that exit minimised, the obvious further question is whether the next window comes up minimised too. I add a check that isMinimized() is false, and under a window manager a wait for WM_STATE to say normal. It is a wait because the manager may write that property a little after the window appears.

The value 3 for an iconic window stands bare in the test today, explained only by the comment on wmState. With the value 1 needed as well, I name both next to that function, as kNormalState and kIconicState. The comment on wmState can then say what 0 means instead, which is that the manager has given no state. The comment at the top of the file and the one above the test also need to say that a minimised window is written with the bounds it was last given.

I considered also minimising the window through a request to the manager, as a user's click would. That would bring in how Qt learns of the new state, which is a separate question from which bounds are remembered, and it would mean nothing without a manager. Calling showMinimized() keeps the new rows usable in both runs. What they pin down is the written rectangle, the InitMax value, and the place and state of the window that opens next.

@@ -1,6 +1,6 @@
 // The main window on a real X server, without and with a window manager: the bounds it opens
-// at, those it writes at exit and opens at again, the sizes it takes, and the title the server
-// holds for it.
+// at, those it writes at exit (for a minimised window the last it had before) and opens at
+// again, the sizes it takes, and the title the server holds for it.
 #include "DialogAnswerer.h"
 #include "TestDatabase.h"
 
@@ -61,7 +61,11 @@
     return value;
 }
 
-// The state the window manager gives the window in WM_STATE: 1 normal, 3 iconic.
+// The values of WM_STATE the tests look for.
+constexpr int kNormalState = 1;
+constexpr int kIconicState = 3;
+
+// The state the window manager gives the window in WM_STATE; 0 when it has given none.
 int wmState(QWidget* window) {
     const std::optional<QByteArray> state = serverProperty(window, "WM_STATE");
     if (!state || state->size() < 4) return 0;
@@ -206,33 +210,47 @@
 }
 
 void TestMainFrame::exitWritesWhatOpensAgain_data() {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("minimised") << "minimised";
-    QTest::newRow("moved by the user") << "moved";
-    QTest::newRow("maximised") << "maximised";
-}
-
-// What the exit writes is the frame's bounds, which the next start opens at again: those before
-// minimising for a minimised window, the maximised ones for a maximised window.
+    // What the user does to the frame first, and the state the window is in at the exit.
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("sized");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("minimised") << false << false << "minimised";
+    QTest::newRow("moved by the user") << true << true << "normal";
+    QTest::newRow("moved, then minimised") << true << false << "minimised";
+    QTest::newRow("sized, then minimised") << false << true << "minimised";
+    QTest::newRow("maximised") << false << false << "maximised";
+}
+
+// What the exit writes is the frame's bounds, which the next start opens at again: those just
+// before minimising for a minimised window, whatever the settings file gave at the start, and
+// the maximised ones for a maximised window. The next start opens a normal window.
 void TestMainFrame::exitWritesWhatOpensAgain() {
-    QFETCH(QString, change);
+    QFETCH(bool, moved);
+    QFETCH(bool, sized);
+    QFETCH(QString, state);
     const QRect stored(200, 150, 500, 300);
     writeSettingsFile(storedBounds(stored));
     Program p;
     p.start();
     QTRY_COMPARE_WITH_TIMEOUT(Form1->frameGeometry(), stored, kWindowManagerWait);
     QRect expected = stored;
-    if (change == "minimised") {
+    if (moved || sized) {
+        // What the user leaves alone is asked for as it is.
+        const QPoint corner = moved ? QPoint(260, 180) : Form1->frameGeometry().topLeft();
+        const QSize inner = sized ? QSize(420, 260) : Form1->size();
+        moveAsTheUser(Form1, corner, inner);
+        QTRY_COMPARE_WITH_TIMEOUT(Form1->frameGeometry().topLeft(), corner, kWindowManagerWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Form1->size(), inner, kWindowManagerWait);
+        expected = Form1->frameGeometry();
+        // Else writing back the bounds read at the start would pass.
+        QVERIFY(expected != stored);
+    }
+    if (state == "minimised") {
         Form1->showMinimized();
         QVERIFY(Form1->isMinimized());
-        if (withManager()) QTRY_COMPARE_WITH_TIMEOUT(wmState(Form1), 3, kWindowManagerWait);
-    } else if (change == "moved") {
-        moveAsTheUser(Form1, {260, 180}, {420, 260});
-        QTRY_COMPARE_WITH_TIMEOUT(Form1->frameGeometry().topLeft(), QPoint(260, 180),
-                                  kWindowManagerWait);
-        QTRY_COMPARE_WITH_TIMEOUT(Form1->size(), QSize(420, 260), kWindowManagerWait);
-        expected = Form1->frameGeometry();
-    } else {
+        if (withManager())
+            QTRY_COMPARE_WITH_TIMEOUT(wmState(Form1), kIconicState, kWindowManagerWait);
+    } else if (state == "maximised") {
         Form1->showMaximized();
         // The manager takes the border away from a maximised window; Qt may go on counting the
         // one pixel of border of the frame it had, so each edge may be one pixel out.
@@ -244,9 +262,12 @@
     }
     Program::exit();
     QCOMPARE(writtenBounds(), expected);
-    QCOMPARE(setting("InitMax"), change == "maximised" ? "1" : "0");
+    QCOMPARE(setting("InitMax"), state == "maximised" ? "1" : "0");
     p.start();
     QVERIFY(!Form1->isMaximized());
+    QVERIFY(!Form1->isMinimized());
+    if (withManager())
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(Form1), kNormalState, kWindowManagerWait);
     QTRY_COMPARE_WITH_TIMEOUT(Form1->frameGeometry(), expected, kWindowManagerWait);
 }
 
